The tests for opening the shared preference store leave several promises of getInstance and fallBackTo unchecked. The failing case only covers an opening that fails at once. Nothing pins that two callers waiting on a pending opening both fail with it, or that the next call then opens again. Nothing checks that a call made after a successful opening gets the store without a second opening, or that a store given to fallBackTo after a failure answers without another try. A regression there could reopen the store or strand a waiter unnoticed, so please cover these cases.

The header makes a small set of promises about SharedPreferences. Callers that arrive while the store opens share one opening, a failed opening fails those callers, and the next call tries again. After fallBackTo the given store answers from then on. The tests already count openings through the opens counter, which is the right instrument, but they read it in only some of the states these promises describe. What is needed is more coverage, and the class itself does not have to change.

The failure case shows the gap best. Its opener returns an already failed future when opens reaches 1 and a future holding the store afterwards. The failure therefore exists before the caller starts to wait, and a completed future is taken at once by co_await. A real store reads its file on a worker thread, so its result normally arrives while callers are already suspended. That pending path probably runs through different code: the shared opening must be remembered, must reach its waiters through the loop, and must be forgotten when it fails. An at-once failure exercises none of the waiting.

For that path I write a separate test with a Completer as the first opening. Two calls to recordedOnResume are made while it is pending, and then the completer receives the error. Both futures must have an error, openedStore must still be empty and opens must be 1. With that input, an implementation that opened once per caller would leave opens at 2 and be caught. A third call must then yield true and bring opens to 2, which shows that the failed opening is not kept and handed out again. I do not make two calls against an at-once failure, because whether the second one shares or retries is not clearly promised.

The success case stops right after checking that opens is 1. Its two callers both ask before the loop is drained, so nothing there speaks for a caller that arrives once everything has settled. I extend that case with a late call, drain the loop again, and expect true with opens still at 1. This belongs in the existing loop rather than in a new test, since it then runs for both the at-once and the later opening. If a late call did open again, the counter would read 2 and the check would fail.

The fallback deserves its own test because it is the way out when the store cannot be opened. The opener there fails on every call. After one failed wait, opens is 1, and I pass an in-memory store to fallBackTo. The next recordedOnResume must complete with true, openedStore must be that same store and opens must stay at 1. An implementation that ignored the fallback and tried the opener again would fail the waiter and leave opens at 2, so the two outcomes are easy to tell apart.

Three places now need the same runtime_error wrapped in an exception_ptr, so I put it in a small helper, lockedError, beside the other helper. The existing failure case uses it as well and still fails with the same "locked" text. I considered turning the existing failure case into a loop over at-once and later failures, as the success case does. The two variants differ in how many callers can safely share an opening, though, so the loop would need branches that hide what each variant proves.

Some details of the checks matter. hasError is false for a future that has not completed, so expecting it to be true also catches a stranded waiter. Before calling get on the retry, late and fallback futures I assert isCompleted, because get throws a logic_error on a pending future and the assertion gives a clearer failure. The completer is completed only once, and the opener returns a separate completed future on the retry, so no test trips over the double-completion check.

Everything stays on VirtualTimeLoop and the in-memory store, so the cases need neither real time nor a file. I rely on the contract in the header rather than on how getInstance is written, and the checks therefore survive a rewrite that keeps those promises. No existing check is dropped or loosened.

@@ -16,6 +16,9 @@
   StorePtr store = co_await preferences->getInstance();
   co_return store != nullptr && preferences->openedStore() == store;
 }
+
+// What the opening of a locked store fails with.
+std::exception_ptr lockedError() { return std::make_exception_ptr(std::runtime_error("locked")); }
 
 // The start hands the recorded store to the services right after its own wait: an opening that
 // answers at once or later must both have recorded it by then.
@@ -44,6 +47,12 @@
     EXPECT_TRUE(second.get());
     EXPECT_EQ(preferences->openedStore(), store);
     EXPECT_EQ(opens, 1);
+    // A call made once the store is open gets it without another opening.
+    toolkit::Future<bool> late = recordedOnResume(preferences);
+    loop.runUntilIdle();
+    ASSERT_TRUE(late.isCompleted());
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(opens, 1);
   }
 }
 
@@ -52,7 +61,7 @@
   auto store = std::make_shared<platform::InMemoryPreferenceStore>();
   int opens = 0;
   auto preferences = std::make_shared<SharedPreferences>([&]() -> toolkit::Future<StorePtr> {
-    if (++opens == 1) return toolkit::Future<StorePtr>::error(std::make_exception_ptr(std::runtime_error("locked")));
+    if (++opens == 1) return toolkit::Future<StorePtr>::error(lockedError());
     return toolkit::Future<StorePtr>::value(store);
   });
   toolkit::Future<bool> failed = recordedOnResume(preferences);
@@ -67,5 +76,49 @@
   EXPECT_EQ(opens, 2);
 }
 
+TEST(SharedPreferencesOpening, AnOpeningThatFailsLaterFailsBothWaitersAndTheNextCallOpensAgain) {
+  toolkit::VirtualTimeLoop loop;
+  auto store = std::make_shared<platform::InMemoryPreferenceStore>();
+  toolkit::Completer<StorePtr> opening;
+  int opens = 0;
+  auto preferences = std::make_shared<SharedPreferences>([&]() -> toolkit::Future<StorePtr> {
+    if (++opens == 1) return opening.future();
+    return toolkit::Future<StorePtr>::value(store);
+  });
+  toolkit::Future<bool> first = recordedOnResume(preferences);
+  toolkit::Future<bool> second = recordedOnResume(preferences);
+  opening.completeError(lockedError());
+  loop.runUntilIdle();
+  EXPECT_TRUE(first.hasError());
+  EXPECT_TRUE(second.hasError());
+  EXPECT_FALSE(preferences->openedStore());
+  EXPECT_EQ(opens, 1);
+  toolkit::Future<bool> opened = recordedOnResume(preferences);
+  loop.runUntilIdle();
+  ASSERT_TRUE(opened.isCompleted());
+  EXPECT_TRUE(opened.get());
+  EXPECT_EQ(opens, 2);
+}
+
+TEST(SharedPreferencesOpening, AfterAFailedOpeningTheFallbackAnswersWithoutOpeningAgain) {
+  toolkit::VirtualTimeLoop loop;
+  int opens = 0;
+  auto preferences = std::make_shared<SharedPreferences>([&] {
+    ++opens;
+    return toolkit::Future<StorePtr>::error(lockedError());
+  });
+  toolkit::Future<bool> failed = recordedOnResume(preferences);
+  loop.runUntilIdle();
+  ASSERT_TRUE(failed.hasError());
+  auto fallback = std::make_shared<platform::InMemoryPreferenceStore>();
+  preferences->fallBackTo(fallback);
+  toolkit::Future<bool> answered = recordedOnResume(preferences);
+  loop.runUntilIdle();
+  ASSERT_TRUE(answered.isCompleted());
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(preferences->openedStore(), fallback);
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace app::testing
